The accepted codes for document status, type of operation and freight mode depend on the layout version. When a record dialog refuses such a field, its message only says that the content is invalid, so a user who works with both versions cannot tell which codes this one takes. The message for refused content in these three fields should keep its present text and then name the codes the version accepts, leaving out any code that the field's own numeric format would refuse. Which values pass must not change, nor the message for a mandatory field left blank.

The three checks concerned are DocumentStatus, OperationType and FreightMode. Each compares the value with a list carried by the version: version.situations, version.operationTypes and version.freightModes. The comparison goes through umDe, and its result goes to aceitaSe, which probably answers the field's MensagemInvalido on a refusal. So the code holds the exact list of accepted codes at the moment it refuses a value, and then tells the user nothing about it.

That matters most for these three checks because the lists are part of VersionRules, which holds what differs between the two dictionary versions. Both versions call validateField with their own rules. A code learned in one layout may therefore be refused in the other, and MensagemInvalido, which is derived from the field's name alone, gives no hint of why.

The neighbouring checks are different. Issuer compares with the literals P and T, PossessionCode with 1, 2 and 3, and RevenueType with 1 and 2, whatever the version. They do not have the problem of a code that is right in one layout and wrong in the other, so I leave their messages alone and keep the scope to the lists that VersionRules owns.

A refusal can also happen before the check code is reached. For a field of format "N", validateField answers MensagemInvalido when a mandatory number reads as zero, and again when the text is not made of plain digits. If I only changed the three cases in the switch, a wrong digit would bring the list of codes while a letter in the same box would not. To the user both are the same mistake, so both paths need the same message.

I therefore want one function that builds the message for refused content, conteudoInvalido, used by the format test and by the three checks. It starts with field.MensagemInvalido unchanged and adds a second line with the codes. When there is no list to show, it returns MensagemInvalido exactly as it is, so the format test can call it for any field without first asking which check code the field has.

The lists come from a small switch on the check code, codigosDaVersao, which returns the matching span of VersionRules and an empty span for every other code. The three cases then share codigoDaVersao, which tests the value against that same span. The list that decides and the list that is shown are thus one object. Writing the codes into message texts instead would need a text per version and would go wrong as soon as someone changed a list.

There is one trap. A list may contain a code that the field itself can never take. If version.operationTypes holds 0 and the field is mandatory with format "N", validateField refuses 0 before the list is consulted. Naming 0 as valid would send the user straight back to the same message. The same holds for a letter code in a field of format "N", because only digits pass there.

To avoid that, I move the two numeric tests out of validateField into a predicate, formatoAceita, and apply it to the listed codes as well as to the typed value. The conditions stay as they are: the zero test needs CampoObrigatorio and respects takesZeroAsCode, and the digit test looks at the text without its surrounding blanks. This is better than a separate rule for zero in the message code, since two descriptions of what a numeric field takes could drift apart. It does mean that takesZeroAsCode has to stand earlier in the file, with its body unchanged.

Suppose a version whose situations are N, S, E and X, and an alphanumeric field with check code DocumentStatus. For the value "Z", umDe finds no match today and the answer says only that the content is invalid. With the new code the same text is followed by a line break and "Códigos válidos são N, S, E e X." The codes appear in the order of the version's list, and "N" is still accepted with an empty verdict.

Now suppose operationTypes holds 0, 1 and 2, and the field is mandatory with format "N". The value "7" passes the format test and fails the list, while "0" fails the format test because leadingNumber gives 0. Today both end in the plain message. With the new code both end in "Códigos válidos são 1 e 2." after that message, since formatoAceita drops 0 for this field. If the same field is optional, 0 passes the format and the list, and a refusal of "7" names 0, 1 and 2.

The wording follows the messages already used for the digits of a CST, which put a second sentence after a line break. Portuguese needs "e" before the last item, so the last code is taken off before the rest are joined with commas. If only one code remains after the filter, the sentence turns singular, "Código válido é". If none remains, no second line is added. I also skip an empty entry in a list, because it has no text to show and would leave a stray comma.

The set of accepted values does not move. umDe still compares whole strings, case included, against the same spans, and formatoAceita answers false in exactly the two situations in which the old block returned. The mandatory test still comes first, so a mandatory field left blank keeps MensagemObrigatorio without a list. An optional field of these three checks that is left blank goes on to the list as before; if the list refuses it, the message now names the codes.

What callers notice is the longer text, and only for these three check codes. The signature of validateField stays, and so does the way an empty optional means acceptance. Any code that compares the refusal of such a field with MensagemInvalido for equality would see a difference, so that still has to be checked in the dialogs and tests; a comparison with the start of the text keeps working. I assume the place that shows the message copes with a line break, since the CST messages already contain one.

Tests should pin down the full text for each of the three checks under rules with different lists, so that the version's own codes are shown to be the ones named. They should cover a mandatory numeric field whose list holds 0, with "0", "7" and a letter as inputs, and the optional counterpart, where 0 is named. A list reduced to one code should give the singular sentence, and a list with no usable code should give the plain message. Finally, a numeric field with another check code should still answer MensagemInvalido alone when it is given a letter.

@@ -4,8 +4,9 @@
  * record's boxed fields in line order and hands each trimmed box text to validateField.
  * validateField runs the mandatory and numeric-format tests, then regraDoCodigo dispatches on the
  * check code to a predicate or helper. A verdict is an optional message: empty accepts, and a
- * value is the text to show. Model and CFOP lookups go through the modConvenios code checks, so
- * they pass when no lookup connection is open.
+ * value is the text to show. Where the accepted codes are a list of VersionRules, the message for
+ * refused content also names them. Model and CFOP lookups go through the modConvenios code
+ * checks, so they pass when no lookup connection is open.
  */
 #include "core/layouts/FieldRules.h"
 
@@ -14,6 +15,8 @@
 #include "core/layouts/NumericText.h"
 #include "core/common/Blanks.h"
 #include "core/validators/FieldValidators.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +63,66 @@
     // modConv142_02\ValidaCampo", a line break, then "6 - Overflow".
     return u"Erro: " + version.module + u"\\ValidaCampo\r\n" + QString::number(numero) + u" - "
            + descricao;
+}
+
+// The tax-situation table numbers origin 0 and taxation 00 as well, so "000" is a code that the
+// check judges, not a value left out.
+bool takesZeroAsCode(const clsCampo &field)
+{
+    return CheckCode(field.FuncaoValidacao) == CheckCode::TaxSituation;
+}
+
+// Whether the field's format lets the text through to the rule of its check code.
+bool formatoAceita(const clsCampo &field, QStringView valor)
+{
+    if (field.Formato != u"N")
+        return true;
+    // A mandatory number of zero reads as left out, unless zero is one of its codes.
+    if (field.CampoObrigatorio && leadingNumber(valor) == 0 && !takesZeroAsCode(field))
+        return false;
+    // Only plain digits pass, so "12.5" and "-3" are refused even though isNumber accepts them.
+    return onlyDigits(blanksTrimmed(valor));
+}
+
+// The version's own list of codes for the field's check code; empty for a check code without one.
+std::span<const QStringView> codigosDaVersao(const VersionRules &version, const clsCampo &field)
+{
+    switch (CheckCode(field.FuncaoValidacao)) {
+    case CheckCode::DocumentStatus:
+        return version.situations;
+    case CheckCode::OperationType:
+        return version.operationTypes;
+    case CheckCode::FreightMode:
+        return version.freightModes;
+    default:
+        return {};
+    }
+}
+
+// The field's message for refused content, followed by the codes of the version's list, if any.
+QString conteudoInvalido(const VersionRules &version, const clsCampo &field)
+{
+    // A code that the field's format refuses is not named: a mandatory number never takes "0",
+    // even where the list holds it.
+    QStringList codigos;
+    for (QStringView codigo : codigosDaVersao(version, field))
+        if (!codigo.isEmpty() && formatoAceita(field, codigo))
+            codigos.append(codigo.toString());
+    if (codigos.isEmpty())
+        return field.MensagemInvalido;
+    // For example, "Códigos válidos são 1, 2 e 3."
+    const QString ultimo = codigos.takeLast();
+    if (codigos.isEmpty())
+        return field.MensagemInvalido + u"\nCódigo válido é " + ultimo + u".";
+    return field.MensagemInvalido + u"\nCódigos válidos são "
+           + codigos.join(QStringLiteral(", ")) + u" e " + ultimo + u".";
+}
+
+Veredito codigoDaVersao(const VersionRules &version, const clsCampo &field, const QString &valor)
+{
+    return umDe(valor, codigosDaVersao(version, field))
+                   ? aceito
+                   : Veredito(conteudoInvalido(version, field));
 }
 
 bool modeloEletronico(qint16 modelo)
@@ -238,11 +301,11 @@
     case CheckCode::Issuer:
         return aceitaSe(umDe(valor, {u"P", u"T"}));
     case CheckCode::DocumentStatus:
-        return aceitaSe(umDe(valor, version.situations));
+        return codigoDaVersao(version, field, valor);
     case CheckCode::MonthAndYear:
         return mesEAno(field, valor);
     case CheckCode::OperationType:
-        return aceitaSe(umDe(valor, version.operationTypes));
+        return codigoDaVersao(version, field, valor);
     case CheckCode::PossessionCode:
         return aceitaSe(umDe(valor, {u"1", u"2", u"3"}));
     case CheckCode::DocumentModelOrSeries:
@@ -252,7 +315,7 @@
     case CheckCode::TaxSituationOrRate:
         return aceitaSe(modConvenios::ValidaSitTribAliquota(valor));
     case CheckCode::FreightMode:
-        return aceitaSe(umDe(valor, version.freightModes));
+        return codigoDaVersao(version, field, valor);
     case CheckCode::RevenueType:
         return aceitaSe(umDe(valor, {u"1", u"2"}));
     case CheckCode::TaxSituation:
@@ -278,13 +341,6 @@
     }
 }
 
-// The tax-situation table numbers origin 0 and taxation 00 as well, so "000" is a code that the
-// check judges, not a value left out.
-bool takesZeroAsCode(const clsCampo &field)
-{
-    return CheckCode(field.FuncaoValidacao) == CheckCode::TaxSituation;
-}
-
 } // namespace
 
 std::optional<QString> validateField(const VersionRules &version, const clsCampo &field,
@@ -292,15 +348,8 @@
 {
     if (field.CampoObrigatorio && trimBlanks(valor).isEmpty())
         return field.MensagemObrigatorio;
-    if (field.Formato == u"N") {
-        // A mandatory number of zero reads as left out, unless zero is one of its codes.
-        if (field.CampoObrigatorio && leadingNumber(valor) == 0 && !takesZeroAsCode(field))
-            return field.MensagemInvalido;
-        // Only plain digits pass, so "12.5" and "-3" are refused even though isNumber accepts
-        // them.
-        if (!onlyDigits(trimBlanks(valor)))
-            return field.MensagemInvalido;
-    }
+    if (!formatoAceita(field, valor))
+        return conteudoInvalido(version, field);
     return regraDoCodigo(version, field, valor);
 }
 
